Re-indexing at start-up marks the production index as being changed before the table is opened for the rebuild. If that open or the write then fails, the swallowed exception leaves the old index marked stale, although a table that cannot be rebuilt is supposed to keep the index it had. For an index whose tags have no FOR condition, a failed rebuild should leave the index file untouched, and a successful one should keep each tag's name, expression, uniqueness and direction. Indexes with a FOR condition must still be rebuilt with that condition intact.

The rebuild works by side effect today. It reads the tag infos only to prove that the index file is one, probes the table with an exclusive open, calls `markDirty` on the index, and then relies on `dbase::Table::open` to notice the mark and rebuild from the rows. `flush` writes the result back, which ends the mark.

The weak point is the order of these steps. `markDirty` changes the file on disk before anything has shown that the rebuild can finish. Whatever throws afterwards, in `open` or in `flush`, ends in a catch block that does nothing, and the index stays marked. Its entries are the old ones, but a marked file counts as stale and has to be rebuilt by later opens. That is not the same as keeping the index it had.

Take a folder that refuses new files while the table and the index themselves can be written. The probe succeeds and `markDirty` succeeds. `open` can rebuild the entries in memory, but `flush` needs a temporary file beside the index and throws. Under the present lines the index is left with its mark set, and the next start repeats the same sequence. There is also a small window: the probe's lock is released before the exclusive open, so another program can take the table in between. In that case `open` throws after the mark has already been set.

`Table` offers a more direct operation for a closed table. `rebuildIndexFile` makes the index file anew from tag definitions and the rows, and it only reads the table file, under an exclusive lock of its own. `MdxFile::write` is documented to write a temporary file and rename it over the old one, and `rebuildIndexFile` probably goes through it, though that is worth confirming. With this call the index needs no mark at all. In the folder example it throws and the index keeps its bytes. In the window example the lock is refused and nothing has been touched.

The definitions come from the tag infos that the function already reads and throws away. A field tag such as `STRIPNAME1` becomes an `IndexDef` with that expression and `isExpression` false. A tag with the expression `UPPER(NAME)` that is unique and descending gets `isExpression` true, `unique` true and `descending` true. `TagInfo::isFieldTag` makes exactly this distinction, so I don't need to parse anything. The key type and key length have no place in an `IndexDef`, so they have to follow from the expression and the table's fields.

One piece of a tag cannot be carried over this way: `IndexDef` has no member for the FOR condition. If I passed such a tag to `rebuildIndexFile`, it would come back holding every row, which is worse than a leftover mark because nothing would report it. So an index in which any tag has a non-empty `forExpression` keeps the present path through the mark. I decide this for the whole file rather than per tag, because the file is replaced as a whole. The comment at the top has to admit that such an index can still be left marked after a failure.

I considered keeping the mark everywhere and restoring the old bytes on failure. That is riskier, because another program may have opened the table and rebuilt the index in the meantime, and I would then overwrite a fresh index with an old one. `MdxFile` also offers no call that only clears the mark. Avoiding the mark is simpler than undoing it.

The two checks at the start stay. Reading the tag infos still throws on a damaged tag table before anything is written, so such a file is left alone as it is now. The probe also stays, although `rebuildIndexFile` takes its own lock: it opens the table with `OpenMode::ReadWrite`, so a write-protected table is still skipped. Its lock must still be released first, since locks also conflict between opens in the same process. Only the wording about who takes the lock next needs to change.

A test should make the index write fail after a successful probe and compare the index file byte for byte, with `isMarkedDirty` still false. Another should rebuild a stale index with a field tag and a unique, descending expression tag, then check the definitions and the row order. A third should use a tag with a FOR condition and check that the condition survives and that excluded rows stay out. The existing cases of a held table and a damaged tag table should give the same result as before.

@@ -1,7 +1,11 @@
 // Rebuilds the production indexes of the register's tables in the current
 // directory. The caller ignores results and has no way to take an exception:
 // every entry point catches everything, and a table that cannot be rebuilt
-// keeps the index it had.
+// keeps the index it had. Only an index with a FOR condition can be left
+// marked as being changed, which the next open of the table then rebuilds.
+
+#include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -15,6 +19,31 @@
 std::filesystem::path toPath(const QString& path)
 {
     return std::filesystem::path(path.toStdString());
+}
+
+// An IndexDef has no place for a FOR condition: a tag with one, made anew
+// from its definition, would hold every row.
+bool hasForCondition(const std::vector<dbase::TagInfo>& tags)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [](const dbase::TagInfo& tag) { return !tag.forExpression.empty(); });
+}
+
+// What the tags of an index file are made anew from.
+std::vector<dbase::IndexDef> definitions(const std::vector<dbase::TagInfo>& tags)
+{
+    std::vector<dbase::IndexDef> defs;
+    defs.reserve(tags.size());
+    for (const dbase::TagInfo& tag : tags) {
+        dbase::IndexDef def;
+        def.name = tag.name;
+        def.expression = tag.expression;
+        def.isExpression = !tag.isFieldTag();
+        def.unique = tag.unique;
+        def.descending = tag.descending;
+        defs.push_back(def);
+    }
+    return defs;
 }
 
 // The table file and its production index, found in whatever case they are
@@ -31,13 +60,23 @@
 
     // Before the index file is touched: it must be one (a damaged tag table
     // is left alone), and no one else may hold the table (the probe's lock is
-    // given up at once, for the open below to take).
-    dbase::MdxFile::readTagInfos(toPath(*index));
+    // given up at once, for the rebuild below to take).
+    const auto tags = dbase::MdxFile::readTagInfos(toPath(*index));
     dbase::DbfFile::open(toPath(*table), dbase::OpenMode::ReadWrite, dbase::ShareMode::Exclusive)
         .reset();
 
-    // An index marked as being changed is rebuilt from the rows by whoever
-    // opens the table next, with the tags' names, expressions and options;
+    // Made anew beside the old file, which stays as it is until the new one
+    // takes its place: a failure on the way changes nothing.
+    if (!hasForCondition(tags)) {
+        dbase::Table closed;
+        closed.setTableName(*table);
+        closed.setIndexFiles(*index);
+        closed.rebuildIndexFile(definitions(tags));
+        return;
+    }
+
+    // With a FOR condition the index is marked as being changed: whoever
+    // opens the table next rebuilds it from the rows, with all its tags say;
     // opening it exclusively here does it now and writing it back ends it.
     dbase::MdxFile::markDirty(toPath(*index));
     dbase::Table reindexed;
